The week column of the calendar shows a bare week number, so in rows that reach into a neighbouring month or year the user has to work out which days the number covers. Hovering over a week number should show a tooltip with the first and last day of that row, written in the calendar's current language. Texts and click behaviour stay as they are.

The loop over the grid rows in ShowMonth writes grid.WeekNumbers[row] into each week label and notes whether the row has to be re-selected. The number is all the label offers. For December 2024 the last row carries the number 1, because it runs from 30 December into January 2025. A user who sees a 1 under a December caption has to reason about ISO weeks to know which days, and which year, are meant. The grid holds what is needed to answer that, but none of it reaches the label.

I set the tooltip in that same loop, next to the number, so the two are always written from the same grid. Building it when the mouse enters the label would need extra event handling and would have to recover the row from the label. I take the dates from GridCellDate, which the grid model documents as giving the real date of a cell, including leading and trailing cells. CellDate is the wrong tool here, because it is meant for days of the shown month, while the interesting rows are the ones that leave it. The row starts at cell GridColumns * row and ends GridColumns - 1 cells later, which is Monday to Sunday.

The text comes from a free function, WeekRangeText, which receives the grid, the row, the month names and the language flag. It always writes the last day in full, and gives the first day a month or a year only where that differs from the last day's. With the German names, the row for week 5 in February 2024 has an empty tooltip today and gets "29. Januar - 4. Februar 2024". The next row stays within one month and gets "5. - 11. Februar 2024". The December row above gets "30. Dezember 2024 - 5. Januar 2025". A week that crosses a year also crosses a month, so a year can never follow a first day that has no month name.

In English the full stop after the day number is dropped, which gives "29 January - 4 February 2024". The property page switches the calendar to English after Setup, and SetLanguage shows the selected day's month again, so the tooltips should be rewritten along with the captions. The label's text does not change, and that matters because WeekClick probably reads the week number back from it. The tooltip is set before the re-selection check and does not influence it.

A test should show one month with a row inside a single month, one row that crosses a month and one that crosses a year, and compare the three tooltips in both languages. It should also step to another month and check that the tooltips follow. One thing still has to be checked: how GridCellDate behaves at the very edge of the supported years, where a trailing cell could fall on a date that cannot be encoded. No ordinary use of the calendar comes near that.

@@ -110,6 +110,29 @@
 void AddListItem(QListWidget* list, const QString& text) {
     auto* item = new QListWidgetItem(text, list);
     item->setSizeHint(QSize(list->width(), ListLineHeight(list)));
+}
+
+// The days of one grid row, Monday to Sunday, as the tooltip of its week number. The first day
+// names its month and year only where they differ from the last day's: "5. - 11. Februar 2024",
+// "29. Januar - 4. Februar 2024", "30. Dezember 2024 - 5. Januar 2025". English day numbers carry
+// no full stop.
+QString WeekRangeText(const TMonthGrid& grid, int row, const TMonthNames& names, bool english) {
+    int firstCell = GridColumns * row;
+    TDateParts first = DecodeDate(GridCellDate(grid, firstCell));
+    TDateParts last = DecodeDate(GridCellDate(grid, firstCell + GridColumns - 1));
+    QString dayEnd = english ? "" : ".";
+
+    QString text = QString::number(first.Day) + dayEnd;
+    if (first.Month != last.Month) {
+        text += " " + QString::fromUtf8(names[first.Month]);
+    }
+    if (first.Year != last.Year) {
+        text += " " + QString::number(first.Year);
+    }
+    text += " - " + QString::number(last.Day) + dayEnd;
+    text += " " + QString::fromUtf8(names[last.Month]);
+    text += " " + QString::number(last.Year);
+    return text;
 }
 
 }  // namespace
@@ -586,6 +609,9 @@
     int reselectRow = -1;
     for (int row = 0; row < GridRows; ++row) {
         Labels[FirstWeekLabel + row]->setText(QString::number(grid.WeekNumbers[row]));
+        // The number alone does not tell which days it covers where the row leaves the shown
+        // month or year.
+        Labels[FirstWeekLabel + row]->setToolTip(WeekRangeText(grid, row, MonthNames, English));
         if (grid.WeekNumbers[row] == FSelectedWeek &&
             DecodeDate(FSelectedDate).Year == parts.Year) {
             reselectRow = row;
